The character map tests leave several promises of the widget unchecked. The cell geometry is tried at the preferred size only, and no test gives the map a code outside its range. Nothing checks which code a selection change reports, or what a left click beside the last cell does. Please cover these, along with the map's smallest size, a size with room to spare, and the zoom panel when the map is resized while the panel is showing. A regression in any of them would pass unnoticed today. The existing checks must all stay.

The geometry test builds one CharMap, resizes it to its size hint and checks the cells there. That is the most comfortable size the widget can have, so any error in how the cells shrink stays hidden. The widget's header says that the side of a cell is what the font asks for, and less where the map is smaller, with a floor of 16 pixels. None of that shrinking is exercised while the only size tried is sizeHint().

The simplest way to cover more sizes is to make charMapCells data-driven, as the parser tests and the label test already are. The body needs a fetched QSize in place of the fixed hint, and every check that follows then applies to each row. I prefer this to a second function with a copied loop, because a copy would sooner or later drift from the first. The row name also tells at once which size fails.

I choose three rows. The size hint keeps today's case exactly. The minimum size hint is the smallest size the widget itself asks for, so it should still give every code a cell. The third row adds QSize(150, 90) to the size hint, which leaves spare space beside the grid whatever the font is. Taking the hints from a CharMap in the data function avoids fixed pixel sizes that would depend on the font of the machine.

As an example, take the smallest row. With 20 columns and a floor of 16 pixels, the cells of one row need 320 pixels at the least. The present lines never give the map that size, so a grid that overflowed there would go unseen. With the new row, the cell of each code has to fit inside the map and lead back to the same code from its centre. I expect the minimum hint to be computed for this purpose, but that is the one assumption worth confirming against the widget's code.

The next gap is setSelectedCode with a code that the map does not have. Its declared contract is that such a code is brought to the nearest end, and the map's codes run from 33 to 255. A table of inputs and expected selections suits this well: the two ends, one code just outside each end, and two codes far outside.

For instance, setSelectedCode(0) should leave 33 selected, and setSelectedCode(1000) should leave 255. At present no check asks for either, so an implementation that ignored such a code or stored it unchanged would still pass. The new rows fail in both cases, because the expected value is always an end of the range and the map starts at 'k', which is neither end.

I also include code 157, one of the five that the code page leaves unassigned. It is still a code of the map, so selecting it must work and must not skip to a neighbour. Its selectedChar() is then a null QChar. Comparing selectedChar() with CharMap::character() for the selected code covers this case and the ordinary ones with the same line.

The selectedCodeChanged signal carries a code, but the click on 'A' leads only to a count of signals. A widget that emitted the old code, or the code requested before it was brought into range, would satisfy a count of one. So I compare the signal's argument as well: after the click it must be 'A', and in the new table test it must equal selectedCode(). Starting at 'k' makes every row a real change, so exactly one signal is the right expectation.

For the keys, I do not want to count signals. Some keys in the list press against an end, where the selection does not move, and the header does not say whether a signal may be repeated there. Comparing the argument of the last signal with the expected code avoids that question. After Key_Right from 'A' the last signal must carry 'B'. When Key_Right is pressed at the last code, the last signal still carries that code whether or not another one arrives. I leave the repeated selection of the same code out of the tests for the same reason.

The order of events in a press matters to whoever listens to mousePressed. The header says that the signal comes after the map has handled the press, so a listener may read the new selection. A QSignalSpy cannot show this, because it is examined only after the click has finished. I therefore connect a small lambda that records selectedCode() when the signal arrives. After the left click on 'A' the recorded value must be 'A', whereas a signal sent too early would record the first code.

The click beside the last cell is the edge case I care about most. codeAt gives -1 there, and setSelectedCode brings -1 to the first code. If the mouse handler passed the result straight on, a click on empty space would jump the selection from 'A' to 33. The new lines click one cell width to the right of the last cell's centre and expect 'A' to stay selected, with no further change signal and with the press still reported. The right click before it gains the matching checks: the reported button is the right one, and the count of selection changes stays at 1.

The zoom panel needs its own test for resizing. The header describes it as lying over the selected cell, and cellRect can move whenever the map changes size. If the panel were placed only when the selection changes, it would be left behind after a resize. For the first code, 'k' and the last code, I shrink the map to its minimum hint and then bring it back to the size hint. After each step the panel must cover the cell's centre, be wider than the cell and lie within the map.

I keep this apart from charMapZoomPanel, which deals with visibility and with clicks passing through the panel. The new test also checks the showZoomPanel() getter before and after the panel is switched on, since it needs the panel on anyway. The map is shown and exposed first, so that a resize is delivered to a visible widget. The panel's geometry is read afresh after each resize, because a rectangle kept from before would say nothing about the new placement.

All of this stays inside the test class and uses the public interface of CharMap together with Qt facilities that the file already relies on. The new slots have to be declared in the class so that Qt Test runs them, and the data functions need the matching _data names. No new include is needed, as QSize comes with the widget headers. The size hint case, the press counts and the key sequence keep their present expectations, so the tests can only become stricter.

@@ -48,10 +48,14 @@
     void versionOfUnreadableFiles();
     void ellipsisLabel_data();
     void ellipsisLabel();
+    void charMapCells_data();
     void charMapCells();
     void charMapWesternCodePage();
     void charMapMouseAndKeys();
+    void charMapSelectedCode_data();
+    void charMapSelectedCode();
     void charMapZoomPanel();
+    void charMapZoomPanelResized();
 };
 
 void TestDialogsPlatform::cpuInfo_data()
@@ -201,11 +205,23 @@
     QCOMPARE(label.displayedText(), path);
 }
 
+void TestDialogsPlatform::charMapCells_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The sizes come from a map of its own, as they depend on the font of the machine.
+    const CharMap map;
+    QTest::newRow("size hint") << map.sizeHint();
+    QTest::newRow("smallest") << map.minimumSizeHint();
+    // Room to spare beside and below the grid.
+    QTest::newRow("larger") << map.sizeHint() + QSize(150, 90);
+}
+
 void TestDialogsPlatform::charMapCells()
 {
-    CharMap map;
-    // At its size hint the map holds every cell.
-    map.resize(map.sizeHint());
+    QFETCH(QSize, size);
+    CharMap map;
+    // At each of these sizes the map holds every cell.
+    map.resize(size);
     // A new map starts with the first code selected.
     QCOMPARE(map.selectedCode(), CharMap::FirstCode);
     // Every code has a cell of its own, found again at its centre.
@@ -286,6 +302,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&map));
     QSignalSpy selected(&map, &CharMap::selectedCodeChanged);
     QSignalSpy pressed(&map, &CharMap::mousePressed);
+    // The code that is selected at the moment the map reports a press.
+    int selectedAtPress = -1;
+    connect(&map, &CharMap::mousePressed, &map, [&] { selectedAtPress = map.selectedCode(); });
 
     // A left click on 'A' selects it, emitting one selection change and one press that carries the
     // button.
@@ -295,11 +314,24 @@
     QCOMPARE(selected.count(), 1);
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(pressed.last().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    // The change names the new code, and the press is reported after the selection has moved.
+    QCOMPARE(selected.last().at(0).toInt(), int('A'));
+    QCOMPARE(selectedAtPress, int('A'));
 
     // Other buttons leave the selection; the press is still reported.
     QTest::mouseClick(&map, Qt::RightButton, {}, map.cellRect('z').center());
     QCOMPARE(map.selectedCode(), int('A'));
     QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.last().at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(selected.count(), 1);
+
+    // Beside the last cell there is no code to select: a left click there is reported, but the
+    // selection stays and does not jump to an end of the map.
+    const QRect last = map.cellRect(CharMap::LastCode);
+    QTest::mouseClick(&map, Qt::LeftButton, {}, last.center() + QPoint(last.width(), 0));
+    QCOMPARE(map.selectedCode(), int('A'));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(pressed.count(), 3);
 
     // Down and Up move by one row of CharMap::Columns codes, Home and End jump to the ends, and
     // moving past an end leaves the selection where it is instead of wrapping.
@@ -318,7 +350,39 @@
     for (const auto &[key, code] : keys) {
         QTest::keyClick(&map, key);
         QCOMPARE(map.selectedCode(), code);
-    }
+        // The latest change names the selected code, also where a key could not move it.
+        QCOMPARE(selected.last().at(0).toInt(), code);
+    }
+}
+
+void TestDialogsPlatform::charMapSelectedCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("selected");
+    // The codes of the map are taken as they are, even one that has no character.
+    QTest::newRow("first") << CharMap::FirstCode << CharMap::FirstCode;
+    QTest::newRow("last") << CharMap::LastCode << CharMap::LastCode;
+    QTest::newRow("unassigned") << 157 << 157;
+    // Codes outside it are brought to the nearest end.
+    QTest::newRow("just below") << CharMap::FirstCode - 1 << CharMap::FirstCode;
+    QTest::newRow("zero") << 0 << CharMap::FirstCode;
+    QTest::newRow("just above") << CharMap::LastCode + 1 << CharMap::LastCode;
+    QTest::newRow("far above") << 1000 << CharMap::LastCode;
+}
+
+void TestDialogsPlatform::charMapSelectedCode()
+{
+    QFETCH(int, code);
+    CharMap map;
+    // Away from both ends, so that every row is a real change.
+    map.setSelectedCode('k');
+    QSignalSpy changed(&map, &CharMap::selectedCodeChanged);
+    map.setSelectedCode(code);
+    QTEST(map.selectedCode(), "selected");
+    QCOMPARE(map.selectedChar(), CharMap::character(map.selectedCode()));
+    // The signal names the code that the map has selected, not the one it was asked for.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toInt(), map.selectedCode());
 }
 
 void TestDialogsPlatform::charMapZoomPanel()
@@ -349,5 +413,29 @@
     QVERIFY(!map.zoomPanel()->isVisible());
 }
 
+void TestDialogsPlatform::charMapZoomPanelResized()
+{
+    CharMap map;
+    map.resize(map.sizeHint());
+    map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    QVERIFY(!map.showZoomPanel());
+    map.setShowZoomPanel(true);
+    QVERIFY(map.showZoomPanel());
+    // The cells move when the map shrinks and grows again; the panel stays over the selected
+    // one, without a new selection to place it.
+    for (const int code : {CharMap::FirstCode, int('k'), CharMap::LastCode}) {
+        map.setSelectedCode(code);
+        for (const QSize &size : {map.minimumSizeHint(), map.sizeHint()}) {
+            map.resize(size);
+            const QRect panel = map.zoomPanel()->geometry();
+            QVERIFY(panel.contains(map.cellRect(code).center()));
+            QVERIFY(panel.width() > map.cellRect(code).width());
+            QVERIFY(map.rect().contains(panel));
+            QCOMPARE(map.selectedCode(), code);
+        }
+    }
+}
+
 QTEST_MAIN(TestDialogsPlatform)
 #include "tst_dialogs_platform.moc"
